The clean-up code for transcripts is harder to maintain than it should be. The clause dash pattern is one very long literal that spells out the same set of white space and dashes twice, so a correction to one copy can easily miss the other. The loops that apply the pattern and the replacement table also carry more branching than they need. Make the pattern readable, state the shared sets once, and simplify both loops. The text produced must stay exactly the same.

The pattern in `clauseDash()` is a single raw string holding two very different things. Group 1 lists the protected spans: fenced code, inline code, addresses and link targets. The other alternative is the clause dash with its surrounding blanks. That second half writes the long negated class of white space and dashes twice, once in the lookbehind and once in the lookahead, and the two copies differ only in the quotes, brackets and punctuation at the end. The class of blanks around the dash is also written twice. Nothing in the code says that these copies have to agree, and a mismatch would be very hard to spot in a line of that length.

I want to build the same pattern from three named pieces: the protected spans with one alternative per line, the shared contents of the negated class, and the blanks. The concatenation has to yield the old pattern character for character, because group 1 and the order of the alternatives both carry meaning. I keep the pieces as raw strings, so the `\u` escapes still reach the regex engine undecoded. Assembling them in a lambda that initialises the static keeps the work to a single construction, whereas plain locals in the function would be rebuilt on every call. Separate static regexes for protected spans and dashes would be a worse choice, since one left-to-right scan is what stops a dash inside code from being matched as a clause dash.

In `spaceClauseDashes` the loop treats a protected span as a replacement by itself: it appends the text before the span, then the span, then moves `copied` past it. That is unnecessary. If the loop skips such a match and leaves `copied` where it is, the next append, or the final one after the loop, carries the span along with the text around it. Each remaining iteration then does one thing, which is to write " - " for a clause dash.

Take "run `a—b` and a—b". Today the first match appends "run " and then the code span, and the second appends " and a" and " - ", followed by the final "b". With the simpler loop the first match appends nothing, and the second appends "run `a—b` and a" in one piece before " - ". Both give "run `a—b` and a - b", and `apply` then turns the dash inside the code into a hyphen.

In `apply`, the `replaced` flag exists only to report whether the inner loop found a table entry. `std::find_if` over `replacements` returns that answer directly, so a plain if/else can append either the replacement or the original bytes. I keep the ASCII shortcut ahead of the lookup, because most characters in many transcripts take that path and should not search the table. The standard `<algorithm>` header has to be included for this.

The results must not move, so tests should pin the joints of the assembled pattern: a dash between words, a dash with blanks around it, a dash beside a quote or bracket on either side, and one protected span of each sort. A text whose last match is a protected span is also worth a case, because the span then depends on the append after the loop. "end—" should still become "end-", since no character follows the dash to satisfy the lookahead and only the table applies.

@@ -1,13 +1,31 @@
 // Dash spacing and the final typographic clean-up of a transcript.
 
 #include "ScrivetCore/Pipeline/TextHygiene.hpp"
+
+#include <algorithm>
 
 namespace scrivet::TextHygiene {
 
 const Text::Regex& clauseDash() {
     // \x60 is the backtick, \x22 the straight double quote.
-    static const Text::Regex pattern(
-        R"((\x60\x60\x60[^\x60]*\x60\x60\x60|\x60[^\x60\n]*\x60|(?<![A-Za-z0-9+.\-])[A-Za-z][A-Za-z0-9+.\-]{0,31}://[^ \t\n\r]*|(?<![A-Za-z0-9.\-])w{3}\.[^ \t\n\r]*|(?<![^ \t\n\r(<\[\u2014\u2015])[^ \t\n\r@(<\[\u2014\u2015]{1,64}@[A-Za-z0-9.\-]*|\]\([^) \t\n\r]{0,512}\))|(?<=[^\t\n\r\u000B\u000C \u0085\u00A0\u1680\u2000-\u200A\u2028\u2029\u202F\u205F\u3000\uFEFF\-\u2010-\u2015\u2212(\[{\x22'\u201C\u2018])[ \t\u00A0\u202F\u2007]*[\u2014\u2015][ \t\u00A0\u202F\u2007]*(?=[^\t\n\r\u000B\u000C \u0085\u00A0\u1680\u2000-\u200A\u2028\u2029\u202F\u205F\u3000\uFEFF\-\u2010-\u2015\u2212)\]}\x22'\u201D\u2019.,;:!?\u2026]))");
+    static const Text::Regex pattern = [] {
+        // Fenced code, inline code, the three forms of address, link target.
+        const std::string protectedSpan =
+            R"(\x60\x60\x60[^\x60]*\x60\x60\x60)"
+            R"(|\x60[^\x60\n]*\x60)"
+            R"(|(?<![A-Za-z0-9+.\-])[A-Za-z][A-Za-z0-9+.\-]{0,31}://[^ \t\n\r]*)"
+            R"(|(?<![A-Za-z0-9.\-])w{3}\.[^ \t\n\r]*)"
+            R"(|(?<![^ \t\n\r(<\[\u2014\u2015])[^ \t\n\r@(<\[\u2014\u2015]{1,64}@[A-Za-z0-9.\-]*)"
+            R"(|\]\([^) \t\n\r]{0,512}\))";
+        // Inside a character class: white space and dashes, which may not border the match.
+        const std::string spaceOrDash =
+            R"(\t\n\r\u000B\u000C \u0085\u00A0\u1680\u2000-\u200A\u2028\u2029\u202F\u205F\u3000\uFEFF\-\u2010-\u2015\u2212)";
+        const std::string blanks = R"([ \t\u00A0\u202F\u2007]*)";
+        return Text::Regex("(" + protectedSpan + ")|"
+                           "(?<=[^" + spaceOrDash + R"((\[{\x22'\u201C\u2018]))" +
+                           blanks + R"([\u2014\u2015])" + blanks +
+                           "(?=[^" + spaceOrDash + R"()\]}\x22'\u201D\u2019.,;:!?\u2026]))");
+    }();
     return pattern;
 }
 
@@ -17,9 +35,10 @@
     result.reserve(text.size() + 8);
     std::size_t copied = 0;
     for (const auto& match : clauseDash().allMatches(text)) {
+        // A protected span is copied along with the text around it.
+        if (match.groups.size() > 1 && match.groups[1]) continue;
         result.append(text.substr(copied, match.begin() - copied));
-        if (match.groups.size() > 1 && match.groups[1]) result.append(text.substr(match.begin(), match.end() - match.begin()));
-        else result.append(" - ");
+        result.append(" - ");
         copied = match.end();
     }
     result.append(text.substr(copied));
@@ -36,19 +55,14 @@
     while (i < spaced.size()) {
         const std::size_t start = i;
         const char32_t cp = Text::decodeAt(spaced, i);
-        bool replaced = false;
         if (cp < 0x80) {
             result.push_back(static_cast<char>(cp));
             continue;
         }
-        for (const auto& [from, to] : replacements) {
-            if (cp == from) {
-                result.append(to);
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) result.append(spaced, start, i - start);
+        const auto entry = std::find_if(replacements.begin(), replacements.end(),
+                                        [cp](const auto& replacement) { return replacement.first == cp; });
+        if (entry != replacements.end()) result.append(entry->second);
+        else result.append(spaced, start, i - start);
     }
     return result;
 }
